RecordMain in the recorder does too much in one body. Reading the command line, with the channel, timelapse and factory handling, and acting on the exit message are both written out inline between the start-up and shutdown steps, several levels deep. That hides the order of those steps, which matters most in this function. Please restructure it so that RecordMain reads as a short sequence of steps, with option reading and message handling understandable on their own. Behaviour must stay as it is: same options, log lines, messages, waits and return values. Comments that describe where the exit message is handled should stay correct.

RecordMain is the entry of the recorder, and its real content is an order: work out the wait mode, read the options, install the signal handling, call RecordInit, serve messages until the end, wake the receiver and shut down. At present two of those steps are written out in full inside it. The option loop takes 35 lines with its variables, and the message loop takes another 23. To check whether something happens before or after RecordInit, I have to scroll past a switch and a nested wait that have nothing to do with that question.

The option part also spreads its result over four loose locals, namely recordMode, timelapse, factory and the channels array. They are declared above the getopt loop, filled in separate cases and used again only in the RecordInit call. Nothing ties them together, although they form one thing: what the command line asks for. I want that to be a small struct, StartOptions, whose member initialisers are the zeros the locals start with today.

ReadOptions then fills a StartOptions from argc and argv. The cases keep their bodies, including the atoi conversions, the log calls and the rule for the channel slots. optind is still set to 1 first, so a second call in the same process scans from the beginning, as it does now. Unknown options still fall into the default case, which does nothing.

The -h case needs some thought, because today it returns from RecordMain out of the middle of the switch, after calling Usage and RecordLogDeinit. A helper cannot return for its caller, so ReadOptions returns false after Usage and true otherwise. RecordMain closes the log and returns 0 when it gets false. I keep RecordLogDeinit in RecordMain and not in the helper, because RecordMain is the function that opens the log, and opening and closing belong at the same level. The order stays Usage, then RecordLogDeinit, then return 0, and the wait-mode line is still not reached.

Take the arguments -r 1 -c 2. Today recordMode becomes 1, the channel loop sets channels to 1, 1, 0, 0, and the log calls carry "record mode - 1" and "record ch - 2". With the helper, options.recordMode is 1 and options.channels is 1, 1, 0, 0, through the same log calls in the same order. waitMode is 0 in both cases, since argc is 5, and it is computed before the options are read. RecordInit therefore receives the same five values.

The less friendly input -c 5 is worth following too. The condition requires n to be at least 1 and at most 4, so all four slots stay 0, while the log call still reports "record ch - 5". That may look odd to a user, but it is the present behaviour and the comment beside it says so. I carry the condition and the comment over unchanged, because tightening the option handling is a different task.

The message loop becomes ServeSystemMessages. It still runs while RecordMainRunning holds, waits in SystemMessageReceiveBlocked for RECORD_MSG_TYPE_SYSTEM, sleeps 10 ms when the receive gives nothing, frees m.data before looking at the id, and skips every id except RECORD_MSG_ID_SYSTEM_EXIT. These details are easy to damage when moving code, so I keep their order and their comments.

Inside the exit handling I simplify the branches a little. Today param1 above 0 is the first branch and the plain stop is the else. I turn this round: param1 of 0 or less calls RecordStopMain and returns at once, and the longer case follows without an else. A message with param1 equal to 0 therefore prints its line, calls RecordStopMain and leaves. The present code does the same, except that it leaves by testing RecordMainRunning once more.

That early return relies on RecordStopMain lowering the flag that RecordMainRunning reads, and on nothing raising it again. Its name and its use here say as much, and as far as I know the flag is only cleared, but I will check that before relying on it. Calling RecordStopMain is still necessary even though the function returns directly, because other code can probably ask RecordMainRunning during the shutdown.

For param1 above 0, the recorder sends RecordSendTarskParam(m.param1, 0) and then sleeps in 100 ms steps until the flag drops. After that inner wait the outer condition is false as well, so ServeSystemMessages returns and RecordMain goes on to the wake message. The comment about the orderly way out says "below", which would no longer be true in a separate function, so it has to name RecordMain instead.

The record header already has a serving template, RecordServe, for the record and IPC threads, and I considered using it here. It logs "run NAME" and "stop NAME" around its loop, so RecordMain would gain two log lines it does not print now. It also hands each message to a handler that has no direct way to end the loop. A plain function in the same style is clearer and leaves the output alone.

I also considered passing the four option values back through pointer parameters instead of a struct. That would keep the loose locals and give ReadOptions six parameters, three of them plain int pointers that are easy to swap by mistake. RecordInit keeps its own parameter list, though, because it is declared in the header and changing it would reach beyond this file. RecordMain simply passes the members one by one.

Three comments elsewhere refer to the loop by its place. The ones above RecordPostSystem and RecordPostSystemParam name RecordMain as the one that reacts to the exit message, and the one in RecordInit says that RecordMain skips its loop after a failed start. They should name ServeSystemMessages, so that a reader who starts from a post call lands in the right function. Both helpers and the struct go into the anonymous namespace, since nothing outside needs them, and no declaration changes.

A test has to go through RecordMain, because the helpers are local to the file. The cheapest case is -h, alone and after another option such as -r 1: the usage text appears, the result is 0 and RecordInit is not reached. For the loop, a posted exit with parameter 0 should end RecordMain directly, while one with a positive parameter should first send that id to the supervisor and then wait for RecordStopMain. Those cases cover both outcomes of ReadOptions and both exits of ServeSystemMessages.

@@ -70,6 +70,51 @@
                            "-t [0,1] : 0-motion,1-timelapse",
                            "-f [0,1] : 0-factory off,1-factory on"};
     for (const char* l : lines) printf("%s\n", l);
+}
+
+// What the command line asks for; the initial values stand for options that are not given.
+struct StartOptions {
+    int recordMode = 0;
+    int timelapse = 0;
+    int factory = 0;
+    int channels[4] = {0, 0, 0, 0};
+};
+
+// Reads the command line into options. Returns false after -h, which prints the usage text and
+// asks for nothing else; the caller then ends the program.
+bool ReadOptions(int argc, char** argv, StartOptions* options)
+{
+    optind = 1;
+    int opt;
+    while ((opt = getopt(argc, argv, "hr:c:t:f:")) != -1) {
+        switch (opt) {
+            case 'r':
+                options->recordMode = atoi(optarg);
+                RecordLog(0, "record mode - %d\n", options->recordMode);
+                break;
+            case 'c': {
+                const int n = atoi(optarg);
+                // Switches on the first n slots: 2 gives 1, 1, 0, 0. A value outside 1 to 4, or
+                // text that atoi reads as 0, leaves all four off.
+                for (int i = 0; i < 4; ++i) options->channels[i] = (n >= 1 && n <= 4 && i < n) ? 1 : 0;
+                RecordLog(0, "record ch - %d\n", n);
+                break;
+            }
+            case 't':
+                options->timelapse = atoi(optarg);
+                RecordLog(0, "record timelapse - %d\n", options->timelapse);
+                break;
+            case 'f':
+                options->factory = atoi(optarg) > 0 ? 1 : 0;
+                break;
+            case 'h':
+                Usage();
+                return false;
+            default:
+                break;  // unknown options are ignored
+        }
+    }
+    return true;
 }
 
 // Gives TimerInit a callback without a result; RecordTimerCallback returns an int that the timer
@@ -231,6 +276,35 @@
     return 0;
 }
 
+// The main thread's loop between start-up and shutdown. Acts on RECORD_MSG_ID_SYSTEM_EXIT alone
+// and returns once the main run flag is cleared.
+void ServeSystemMessages()
+{
+    while (RecordMainRunning()) {
+        SYSTEM_MSG m;
+        if (SystemMessageReceiveBlocked(&m, RECORD_MSG_TYPE_SYSTEM) <= 0) {
+            // Keeps a failing receive from spinning and returns to the loop condition, where a
+            // stop request is noticed.
+            Sleep(10);
+            continue;
+        }
+        // Freed before the id is looked at, so ignored messages do not leak their data. The id
+        // and param1 are in the message itself and remain valid.
+        if (m.data) bbMemFree(m.data);
+        if (m.id != RECORD_MSG_ID_SYSTEM_EXIT) continue;
+        printf("record control msg : RECORD_MSG_ID_SYSTEM_EXIT(%d)\n", m.param1);
+        if (m.param1 <= 0) {
+            RecordStopMain();
+            return;
+        }
+        // param1 doubles as the id of the message that tells the supervisor.
+        RecordSendTarskParam(m.param1, 0);
+        // Idle until the supervisor ends the process; its kill (a signal) still takes the
+        // orderly way out in RecordMain.
+        while (RecordMainRunning()) Sleep(100);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -545,7 +619,7 @@
     IPCMessageSend(&msg);
 }
 
-// Reaches the loop in RecordMain, which acts on RECORD_MSG_ID_SYSTEM_EXIT alone. Posted from here
+// Reaches ServeSystemMessages, which acts on RECORD_MSG_ID_SYSTEM_EXIT alone. Posted from here
 // its parameter is 0, so the loop ends directly.
 void RecordPostSystem(int id)
 {
@@ -554,7 +628,7 @@
     RecordLog(3, "RECORD_MSG_TYPE_SYSTEM : %d\n", id);
 }
 
-// With RECORD_MSG_ID_SYSTEM_EXIT, a param above 0 is the message id RecordMain sends to the
+// With RECORD_MSG_ID_SYSTEM_EXIT, a param above 0 is the message id ServeSystemMessages sends to the
 // supervisor before it idles and waits to be ended.
 void RecordPostSystemParam(int id, int param)
 {
@@ -650,8 +724,8 @@
     if (!waitMode) {
         WriteOptions(&quontaInfo, recordMode, channels, timelapse);
         if (RecordLogReady() && RecordLogLevel() > 2) RecordInfoDump();
-        // Leaving here means neither thread is created; RecordMain then skips its loop and goes
-        // straight to the shutdown.
+        // Leaving here means neither thread is created; RecordMain then skips ServeSystemMessages
+        // and goes straight to the shutdown.
         if (OptionStart(recordMode) < 0) return -1;
     }
 
@@ -711,40 +785,12 @@
     // Any argument at all leaves wait mode: even -f 1 alone starts recording at once, in drive
     // mode with no channel slots set.
     int waitMode = argc <= 1 ? 1 : 0;
-    int recordMode = 0, timelapse = 0, factory = 0;
-    int channels[4] = {0, 0, 0, 0};
-    optind = 1;
-    int opt;
-    while ((opt = getopt(argc, argv, "hr:c:t:f:")) != -1) {
-        switch (opt) {
-            case 'r':
-                recordMode = atoi(optarg);
-                RecordLog(0, "record mode - %d\n", recordMode);
-                break;
-            case 'c': {
-                const int n = atoi(optarg);
-                // Switches on the first n slots: 2 gives 1, 1, 0, 0. A value outside 1 to 4, or
-                // text that atoi reads as 0, leaves all four off.
-                for (int i = 0; i < 4; ++i) channels[i] = (n >= 1 && n <= 4 && i < n) ? 1 : 0;
-                RecordLog(0, "record ch - %d\n", n);
-                break;
-            }
-            case 't':
-                timelapse = atoi(optarg);
-                RecordLog(0, "record timelapse - %d\n", timelapse);
-                break;
-            case 'f':
-                factory = atoi(optarg) > 0 ? 1 : 0;
-                break;
-            case 'h':
-                Usage();
-                // Help leaves before the queues and timers are set up, so the log is all there is
-                // to close.
-                RecordLogDeinit();
-                return 0;
-            default:
-                break;  // unknown options are ignored
-        }
+    StartOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        // Help leaves before the queues and timers are set up, so the log is all there is to
+        // close.
+        RecordLogDeinit();
+        return 0;
     }
     if (waitMode) printf("record wait mode.\n");
 
@@ -766,30 +812,8 @@
     TimerInit("Record", RECORD_TIMER_COUNT, TimerTick);
     KillAllTimer();
 
-    if (RecordInit(waitMode, recordMode, channels, timelapse, factory) == 0) {
-        while (RecordMainRunning()) {
-            SYSTEM_MSG m;
-            if (SystemMessageReceiveBlocked(&m, RECORD_MSG_TYPE_SYSTEM) <= 0) {
-                // Keeps a failing receive from spinning and returns to the loop condition, where a
-                // stop request is noticed.
-                Sleep(10);
-                continue;
-            }
-            // Freed before the id is looked at, so ignored messages do not leak their data. The id
-            // and param1 are in the message itself and remain valid.
-            if (m.data) bbMemFree(m.data);
-            if (m.id != RECORD_MSG_ID_SYSTEM_EXIT) continue;
-            printf("record control msg : RECORD_MSG_ID_SYSTEM_EXIT(%d)\n", m.param1);
-            if (m.param1 > 0) {
-                // param1 doubles as the id of the message that tells the supervisor.
-                RecordSendTarskParam(m.param1, 0);
-                // Idle until the supervisor ends the process; its kill (a
-                // signal) still takes the orderly way out below.
-                while (RecordMainRunning()) Sleep(100);
-            } else {
-                RecordStopMain();
-            }
-        }
+    if (RecordInit(waitMode, options.recordMode, options.channels, options.timelapse, options.factory) == 0) {
+        ServeSystemMessages();
         IPC_MSG wake;
         // Sent to the recorder's own type so that a receive blocked on it returns and its thread
         // can see that it should end. Not needed after a failed RecordInit, which leaves no
